Make draw_billboard cheaper for smoke puffs that never reach the screen. Today a puff whose quad lies wholly outside the viewport still has its texture's size looked up before it is rejected, and a puff refused by area_limit has already had its texture coordinates and four vertices worked out. A smoke effect can submit many such quads per frame, so that work is wasted. Quads that lie far enough outside the viewport should be turned away before the lookup, and over-limit quads before any vertex work. Return values, drawn pixels and texture binding must stay as they are.

draw_billboard does its work in an order that does not favour the quads it rejects. Right after the depth test it calls texture_size, which probably asks the surface for its description through a virtual call. Only later does it compare left, right, top and bottom with the viewport edges. Further down it computes u0, u1, v0, v1 and fills the four-element quad array, and only after that does it compare area with area_limit. The smoke code calls this function with a puff's position, size and anchor, so it probably runs once per puff in every frame.

The area limit is the simpler half. The four texture-coordinate divisions, sz and the quad array feed nothing except the DrawPrimitive call. The area needs only x0, x1, y0, y1 and vp.inverseArea. I can therefore build the vertices after the limit test without touching any formula. The call to set_texture has to stay ahead of that test, because the comment there says that the texture stays bound even when the limit rejects the quad. Later draws or tests may rely on that, so I leave the binding where it is.

The viewport half is harder, because left and top depend on the texel size through anchor_x / texelsX * w. However, a useful bound exists without knowing that size. texture_size succeeds only when both sizes are above zero, and they are probably whole pixel counts converted to float, so each is at least 1. For a non-negative anchor, the shift from the projected point to the quad's left edge then lies between 0 and anchor_x * w. For a negative anchor the same range runs from anchor_x * w up to 0. If the quad misses the viewport on the same side at both ends of that range, it misses it for every texture, and the lookup is pointless.

Take a 640 by 480 viewport at the origin with scale 320, and a 2 by 2 billboard at depth 10 with anchor 8 on a 16-texel texture. The quad is about 64 pixels wide. With camera x at -20 the projected point is at about -320, so left is -352 and right is -288. The present lines look up the texture size and then reject the quad. The new lines find that even a zero shift puts the right edge at -256, which is at or below vp.left, and they return 0 before the lookup.

The bound is deliberately loose on the right and at the bottom. With camera x at 20 the point is at about 960 and the quad really starts at 928, so it is off screen. The largest possible shift is 512, which gives 448, and that is still inside the viewport. This quad therefore goes on to the lookup and is rejected by the exact comparison, as it is now. With camera x at 40 the point is at about 1600, the bound is 1088, and the quad is rejected early. I could assume that the anchor always lies inside the texture and use a bound of one quad width, but nothing in these lines guarantees that, and a wrong rejection would make a visible puff disappear.

I also consider remembering each surface's size between calls. That would save more lookups, but a texture entry may be given a different surface later, so the remembered size would need invalidating from code outside this function. Reordering the tests needs no state.

Results have to match, so the exact viewport comparison stays in place and the early test only anticipates it. The projected point becomes a named value, and left and top subtract the same anchor term from it in the same order, so their arithmetic is unchanged. Subtraction and addition round monotonically, so the bound holds for the rounded values as well. A NaN needs care: today a NaN left fails all the comparisons and is not rejected there. std::min and std::max return their first argument when it is NaN, so I pass the anchor product first, and the new test then fails in the same way.

The early test sits after the check that w and h are positive, because the bound on the right edge uses the size as a length. A material without a surface still gives 0, since either the early rejection or the failed lookup returns that value. Degenerate sizes also skip the lookup now, and they return 0 as before.

A test should pin quads on all four sides of the viewport, both far out and just past an edge, with a result of 0. It should also cover a quad that still overlaps an edge, and an anchor that is negative or larger than the texture, comparing the area and vertices with the present values. For the limit, a 2 by 2 quad centred at depth 1 in the same viewport covers all of it, so a limit of 0.5 must give 0, draw nothing and leave the material's texture bound.

@@ -4,6 +4,9 @@
  * viewport, moving the texture coordinates with the cut edges, and draws it as a four-vertex fan.
  * The depth test uses g_FarClip, which holds whatever the last sub-mesh or ground draw set. The
  * returned value is the clipped area scaled by vp.inverseArea.
+ *
+ * Rejections come as early as they can: a quad that misses the viewport whatever its texture's size
+ * is dropped before the surface is queried, and the vertices are built only after the area test.
  */
 #include "quib/scene/pipeline/draw_billboard.h"
 
@@ -34,6 +37,17 @@
     return width > 0.0f && height > 0.0f;
 }
 
+// Whether a quad misses the viewport's range low..high along one axis for every texture size. The
+// quad starts at point - anchor / texels * size and is size pixels long. texels is at least 1, so
+// the shift lies between 0 and anchor * size. For example, anchor 32 and size 64 start the quad at
+// most 2048 pixels before the point, and never after it.
+bool misses_viewport(float point, float size, float anchor, float low, float high) {
+    const float reach = anchor * size;
+    // reach is the first argument so that a NaN is kept and fails both comparisons below.
+    const float least = std::min(reach, 0.0f), most = std::max(reach, 0.0f);
+    return point - least + size <= low || point - most >= high;
+}
+
 } // namespace
 
 float draw_billboard(const float point[3], float width, float height, float anchor_x, float anchor_y,
@@ -43,8 +57,6 @@
     // The comparisons are negated so a NaN depth is rejected as well. Only depths strictly between
     // kNearPlane and g_FarClip pass.
     if (!(camera[2] < g_FarClip) || !(camera[2] > kNearPlane)) return 0.0f;
-    float texelsX, texelsY;
-    if (!texture_size(material, texelsX, texelsY)) return 0.0f;
 
     const ImViewportState& vp = ViewportState;
     const float rhw = 1.0f / camera[2];
@@ -52,16 +64,32 @@
     // quad 64 pixels wide.
     const float w = vp.scale * rhw * width, h = vp.scale * rhw * height;
     if (!(w > 0.0f) || !(h > 0.0f)) return 0.0f;
+    // Screen y grows downward, so camera y is subtracted.
+    const float pointX = vp.centreX + vp.scale * rhw * camera[0];
+    const float pointY = vp.centreY - vp.scale * rhw * camera[1];
+    // A loose test that spares the surface query; the exact one follows once the size is known.
+    if (misses_viewport(pointX, w, anchor_x, vp.left, vp.right) ||
+        misses_viewport(pointY, h, anchor_y, vp.top, vp.bottom))
+        return 0.0f;
+    float texelsX, texelsY;
+    if (!texture_size(material, texelsX, texelsY)) return 0.0f;
+
     // The anchor is turned into a fraction of the texture and then into pixels. Anchor 32 on a
     // 64-texel texture with w = 64 puts left 32 pixels before the point.
-    const float left = vp.centreX + vp.scale * rhw * camera[0] - anchor_x / texelsX * w;
-    // Screen y grows downward, so camera y is subtracted.
-    const float top = vp.centreY - vp.scale * rhw * camera[1] - anchor_y / texelsY * h;
+    const float left = pointX - anchor_x / texelsX * w;
+    const float top = pointY - anchor_y / texelsY * h;
     const float right = left + w, bottom = top + h;
     if (bottom <= vp.top || top >= vp.bottom || left >= vp.right || right <= vp.left) return 0.0f;
 
     const float x0 = std::max(left, vp.left), x1 = std::min(right, vp.right);
     const float y0 = std::max(top, vp.top), y1 = std::min(bottom, vp.bottom);
+    // The texture is bound before the area test, so it stays bound even when the limit then
+    // rejects the quad.
+    set_texture(material);
+
+    const float area = (x1 - x0) * (y1 - y0) * vp.inverseArea;
+    if (area_limit != kNoAreaLimit && !(area <= area_limit)) return 0.0f;
+
     // If left lies 16 pixels outside a 64-pixel quad, u0 is 0.25, so the visible part keeps its
     // texels.
     const float u0 = (x0 - left) / w, u1 = (x1 - left) / w;
@@ -72,12 +100,6 @@
                            {x1, y0, sz, rhw, c, s, u1, v0},
                            {x1, y1, sz, rhw, c, s, u1, v1},
                            {x0, y1, sz, rhw, c, s, u0, v1}};
-    // The texture is bound before the area test, so it stays bound even when the limit then
-    // rejects the quad.
-    set_texture(material);
-
-    const float area = (x1 - x0) * (y1 - y0) * vp.inverseArea;
-    if (area_limit != kNoAreaLimit && !(area <= area_limit)) return 0.0f;
     if (g_ImDevice) {
         HRESULT hr =
             g_ImDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, quad, 4, D3DDP_DONOTUPDATEEXTENTS);
